The number columns of the position table refuse input typed with a Japanese input method. Full-width digits, signs and points, the ideographic space, and the long-vowel mark or ideographic full stop that the minus and point keys produce are all treated as non-numeric, although Japanese is one of the tool's two languages. The user has to switch the input method for every number. Such input should be accepted like its ASCII equivalent, including the sign or N of a program-mode position, and shown in ASCII. It must not be reported as altered. Comments and ASCII input must behave as before.

The number columns accept only ASCII. `IsNumber` describes what it accepts as a sign, digits, a point and digits, which is what `Val` reads to its end. A full-width １ is three UTF-8 bytes, EF BC 91, and none of them is an ASCII digit, so a cell holding １００ counts as a word and is refused. `AppState` has Japanese and English as its languages, so this is ordinary input for part of the users.

Refusing words is deliberate and has to stay. If only the leading number of "30 mm" were taken, a value the user did not mean would reach the controller. Full-width digits are different, because they state the number without ambiguity in another character width. The remedy is therefore to translate characters before the rules run, while the rules stay as strict as they are.

The place for this is `ApplyCellRule`. It strips the text once and hands it either to a column rule or, in program mode, to `LengthRule`. If the text is already in ASCII at that point, `SpeedRule`, `AccelerationRule`, `CodeRule` and `LengthRule` all benefit without code of their own. Teaching `IsNumber` the wide forms would not be enough, since `Val` would have to learn them too. `Val` belongs to the shared text helpers, and other code probably relies on exactly what it reads.

The translation has two sources. The full-width forms U+FF01 to U+FF5E follow ASCII in order, so a small calculation covers digits, signs, the point and the letter N. The other characters have no such order and need a table: the ideographic space, the minus sign U+2212, the hyphen U+2010, the prolonged sound mark, the ideographic full stop, and the half-width forms of the last two. The prolonged sound mark and the full stop matter in practice, because a Japanese input method in kana mode commonly produces them for the minus and point keys.

I translate the whole full-width range and not just the characters that a number may contain. A full-width letter then becomes the ASCII letter and meets the same check as that letter does today. A full-width A in a speed cell is still refused, because the ASCII A is no number either. This avoids a second list of permitted characters beside `IsNumber`.

Every recognised sequence is three bytes long and starts with E2, E3 or EF. These are lead bytes in UTF-8, so a match cannot begin in the middle of another character. Bytes that match nothing are copied one at a time, which leaves ASCII and every other character unchanged. For the calculated range I also check that the second byte is BC or BD and the third lies between 80 and BF. Without that check, a malformed sequence could pass for a digit.

Order matters as well. `Stripped` removes only the ASCII blank and control characters, so it has to run after the translation. Otherwise an ideographic space at the end of a cell would turn into a blank that nobody strips. With this order, a code cell holding just an ideographic space becomes empty, and `CodeRule` accepts an empty cell exactly as it does for an ordinary blank.

The comment column must not be translated. A comment is free text, and full-width characters in it are the user's choice. `CommentRule` currently sits behind `RuleOfColumn` with the number rules, and all of them receive the same text. I take it out of that selection: `ApplyCellRule` calls it directly with the stripped original, and the remaining selection handles number columns alone. As today, comments are accepted in both modes, so the comment branch comes before any question of mode.

The selection for number columns can then also decide about program mode. Only the position field of an axis is accepted there, and every other number column is refused, as now. In position mode the fields of an axis go through `kAxisRules` and the common columns go to `CodeRule`, again as now. Columns below 1 and from `kPosiColumns` on are still refused first.

Take １００ in a speed column in position mode. Today `IsNumber` gets the full-width bytes and the cell is refused. With the translation, the first character has second byte BC and third byte 91, which gives offset 0x11 from U+FF00, and the blank plus 0x11 is the ASCII 1. `SpeedRule` gets "100", checks 100 against the range of the column and, if the range allows it, returns "100" as the text to show.

In program mode, take ー１２．５ with the prolonged sound mark as its minus. Today it is refused, since its digits are wide. After the translation `SplitPosiText` receives "-12.5", which by its contract gives way 3 and the number "12.5". From there it is the same case as an ASCII "-12.5", including the limits and the conversion to pulses. A full-width N likewise reaches `SplitPosiText` as the plain letter.

`RuleChanged` has to follow. The cell editor and the clipboard both call it after `SetCellData` has accepted a text, to learn whether the shown value differs from the typed one. It calls `Val` on the typed text, and `Val` gives 0 where there is no leading number. Accepting １００ while leaving `RuleChanged` alone would compare 0 with 100 and report a change that never happened. Translating the typed side makes it 100 against 100. I translate only that side, because the shown text has already been through the rule. I also leave stripping as it is in position mode, so ASCII input compares exactly as before.

Two comments become inaccurate. `SpeedRule` says that "99.7" is shown as typed, and `CodeRule` says that "3.0" keeps its typed text. Both rules still return the text they receive, but that text may now differ from the typed one in character width, so the comments should say so. The acceleration and length rules build their text from the number and need no change.

A test should cover a full-width value in a speed, an acceleration, a code and a position column, each with the same outcome as its ASCII twin. It should also cover both wide minus keys and the full-width N in program mode, an ideographic space at either end, and a comment whose full-width characters survive. A full-width word must still be refused, and so must a number with a minus after its digits. Finally, `RuleChanged` should be false for １００ against "100" and true for a full-width １２５ in an acceleration cell that shows "120".

@@ -1,8 +1,10 @@
 /*
  * Checks what a user typed into a cell of the position table. Where the text is accepted, it
  * returns the text to show and, for length cells, the pulses and millimetres it stands for.
- * `ApplyCellRule` strips the text and picks a rule by column: `kAxisRules` for axis fields,
- * `CommentRule` for the comment column and `CodeRule` for any other. In program mode only comments
+ * `ApplyCellRule` gives a comment, stripped but otherwise as typed, to `CommentRule`. The text of
+ * any other column is first brought to ASCII by `HalfWidth`, since a Japanese input method types
+ * full-width digits and signs, and then stripped. `NumberRule` picks its rule by column:
+ * `kAxisRules` for axis fields and `CodeRule` for the common columns. In program mode only comments
  * and axis lengths are accepted, with the way prefix split off and restored. `SetData` applies the
  * result, mirroring lengths into `PosiTable`.
  */
@@ -37,7 +39,61 @@
   return text;
 }
 
-/// A sign, digits, a point, digits: what `Val` reads to its end. Blanks may stand anywhere.
+/// Bytes in UTF-8 of each character that `HalfWidth` replaces.
+constexpr std::string_view::size_type kWideBytes = 3;
+
+/// A character that is typed in place of an ASCII one.
+struct StandIn {
+  std::string_view utf8;
+  char ascii;
+};
+
+/// What a Japanese input method gives for the blank, the minus and the point, beside the
+/// full-width forms that `FullWidthAscii` reads.
+constexpr std::array<StandIn, 7> kStandIns{{
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE3\x83\xBC", '-'},  // U+30FC prolonged sound mark
+    {"\xEF\xBD\xB0", '-'},  // U+FF70 the same in half width
+    {"\xE3\x80\x82", '.'},  // U+3002 ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61 the same in half width
+}};
+
+/// The ASCII character of the full-width form (U+FF01 to U+FF5E) that a text begins with; '\0'
+/// when it begins with none.
+char FullWidthAscii(std::string_view text) {
+  if (text.size() < kWideBytes || text[0] != '\xEF') return '\0';
+  const int second = static_cast<unsigned char>(text[1]);
+  const int third = static_cast<unsigned char>(text[2]);
+  if (second < 0xBC || second > 0xBD || third < 0x80 || third > 0xBF) return '\0';
+  // The forms stand in the order of ASCII, with U+FF00 in the place of the blank.
+  const int offset = (second - 0xBC) * 0x40 + (third - 0x80);
+  return offset >= 1 && offset <= 0x5E ? static_cast<char>(' ' + offset) : '\0';
+}
+
+/// The ASCII character that the first character of a text stands for; '\0' when there is none.
+char AsciiAtFront(std::string_view text) {
+  for (const StandIn& stand_in : kStandIns) {
+    if (text.starts_with(stand_in.utf8)) return stand_in.ascii;
+  }
+  return FullWidthAscii(text);
+}
+
+/// The text of a number column with its wide characters in ASCII; all else stays as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const char ascii = AsciiAtFront(text);
+    plain += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? kWideBytes : 1);
+  }
+  return plain;
+}
+
+/// A sign, digits, a point, digits: what `Val` reads to its end. Blanks may stand anywhere. Wide
+/// characters are none of these: `HalfWidth` comes first.
 bool IsNumber(std::string_view text) {
   // `begun` is set by the first non-blank character, so a sign passes only there: "- 3" is read,
   // but "3-" and "+-3" are not. "." alone lacks a digit.
@@ -64,8 +120,8 @@
 
 /// Only the integer part of a speed counts.
 Result SpeedRule(int col, std::string_view text) {
-  // The range is checked on the truncated value while the typed text is kept: "99.7" is tested as
-  // 99 and shown as typed.
+  // The range is checked on the truncated value while the text is kept: "99.7" is tested as 99 and
+  // shown as "99.7". Wide characters are in ASCII by now and are shown so.
   return AcceptIf(IsNumber(text) && FieldInRange(col, std::trunc(Val(text))), text);
 }
 
@@ -79,12 +135,14 @@
 
 Result CodeRule(int col, std::string_view text) {
   const double value = Val(text);
-  // An empty cell is accepted, and "3.0" counts as whole and keeps its typed text.
+  // An empty cell is accepted, and "3.0" counts as whole and stays "3.0". As with a speed, wide
+  // characters are shown in ASCII.
   return AcceptIf(text.empty() || (IsNumber(text) && IsWhole(value) && FieldInRange(col, value)),
                   text);
 }
 
-Result CommentRule(int, std::string_view text) {
+/// Takes the text as typed: full-width characters are the user's choice here and stay.
+Result CommentRule(std::string_view text) {
   for (const char c : text) {
     // A quote or control character anywhere refuses the whole comment rather than being removed.
     if (c == '"' || IsControl(c)) return std::nullopt;
@@ -137,10 +195,16 @@
 constexpr std::array<Rule, 6> kAxisRules{SpeedRule,         AccelerationRule, CodeRule,
                                          PosModeLengthRule, CodeRule,         CodeRule};
 
-Rule RuleOfColumn(int col) {
-  if (col == kComment) return CommentRule;
-  if (AxisOfColumn(col) < 0) return CodeRule;
-  return kAxisRules[FieldOfColumn(col) - 1];
+/// The rule of any column but the comment, for a stripped text in half width.
+Result NumberRule(int col, std::string_view text, bool program_mode) {
+  const bool of_axis = AxisOfColumn(col) >= 0;
+  if (program_mode) {
+    // Of the number columns, program mode accepts the axis lengths and refuses the others.
+    const bool length = of_axis && FieldOfColumn(col) == kPosi;
+    return length ? LengthRule(col, text, true) : std::nullopt;
+  }
+  if (!of_axis) return CodeRule(col, text);
+  return kAxisRules[FieldOfColumn(col) - 1](col, text);
 }
 
 void Mirror(int row, int axis, const AcceptedCell::Length& length) {
@@ -166,11 +230,10 @@
 Result ApplyCellRule(int col, std::string_view typed, bool program_mode) {
   // Column 0 and columns from `kPosiColumns` on are refused outright.
   if (col < 1 || col >= kPosiColumns) return std::nullopt;
-  const std::string_view text = Stripped(typed);
-  if (!program_mode || col == kComment) return RuleOfColumn(col)(col, text);
-  const bool length = AxisOfColumn(col) >= 0 && FieldOfColumn(col) == kPosi;
-  // In program mode any other column is refused.
-  return length ? LengthRule(col, text, true) : std::nullopt;
+  if (col == kComment) return CommentRule(Stripped(typed));
+  // Stripped only after the conversion, so that an ideographic space at an end goes as well.
+  const std::string plain = HalfWidth(typed);
+  return NumberRule(col, Stripped(plain), program_mode);
 }
 
 bool RuleChanged(int col, std::string_view typed, std::string_view shown) {
@@ -178,8 +241,11 @@
   // typed than are shown. Other cells compare numeric values, and in program mode only the number
   // after the way.
   if (col == kComment) return CharCount(Stripped(typed)) > CharCount(shown);
-  if (!AppState.CtMode) return Val(typed) != Val(shown);
-  return Val(SplitPosiText(Stripped(typed)).number) != Val(SplitPosiText(shown).number);
+  // The typed text is read as the rule reads it: a number that only went from full width to ASCII
+  // is the same number. What is shown has been through the rule and is in ASCII already.
+  const std::string plain = HalfWidth(typed);
+  if (!AppState.CtMode) return Val(plain) != Val(shown);
+  return Val(SplitPosiText(Stripped(plain)).number) != Val(SplitPosiText(shown).number);
 }
 
 int SetDataForFlex(int row, int col, std::string& text) { return SetData(row, col, text, false); }
